The painter tests cannot tell a trait's rank from its storage index. In the twelve-trait test data the two are always equal, so a painter that coloured labels by index, or a hover look-up that returned the rank, would still pass. The hover test also uses traits with a single point, so the point number it checks is always 0.

Make the test data keep rank and index apart in the screen, export, hover and figure tests. Also cover traits with several points: each point should show its trait's rank colour, and hovering over it should find the right trait and point.

The painter's input keeps traits in storage order, with a separate list that maps a rank to a group. The header says so directly: traitOrder is rank to group, and traitPositions and traitValues are per group. Colours belong to ranks, while the hover look-up reports groups. Getting one of these two numberings wrong is the most natural mistake in this code, so the tests should be able to notice it.

Today they cannot. twelveTraits pushes positions, values and order in one loop over g, and pushes g itself into order. Its comment even says that order is the identity. Index 0 is rank 1, index 1 is rank 2, and so on. Replacing s.order[r] by r anywhere in the painter would leave the picture drawn from this series exactly the same.

The hover test shows the same blindness from the other side. It compares points.group[size_t(found)] with r for r in 0, 4 and 11. The header promises the group there, but r is the rank counter of the loop. For r = 4 the expected value is 4 whether the program returns the group or the rank, so the check accepts both meanings.

The point number is weak too. The hover test expects points.point[size_t(found)] to be 0 for each label it tries, because each trait of twelveTraits holds one position. A labelPoints that always stored 0 would pass. Nothing in that test asks whether the second or third point of a trait is tagged as such.

I want to fix the shared series rather than add a scrambled copy beside it. If twelveTraits itself stops being the identity, the tests that already go through it exercise the mapping at no extra rendering cost. A second series would cover only the tests that I remembered to write for it, and the weak one would stay the default choice for later tests.

The permutation has to be chosen with some care. Storing rank r at index (5 r + 1) mod 12 visits all twelve indices, since 5 and 12 share no factor. No index equals its rank, because 4 r + 1 is never a multiple of 12. It also differs from its own inverse everywhere, so reading the list in the wrong direction is caught as well. Swapping neighbours, for instance, would be its own inverse and would hide that mistake.

The visible picture must not move. Rank r keeps the position 150.05 + 0.07 r Mb and the value 12 - r, computed by the same expressions, so rounding is unchanged. For r = 2 that is still 150.19 Mb and value 10; only the storage index goes from 2 to 11. Tests that use twelveTraits without indexing into its vectors should therefore see the same labels in the same places.

The tests that do index into the vectors have to change with it. The label loops over the screen image, the image without plotReady and the export page all use s.positions[r][0], as does the recoloured second label with its index 1. I would rather give them one helper, labelSpot, which takes a rank and looks up the trait through s.order. Writing s.order[r] twice in each of these expressions would be longer, and forgetting one of them would probe the wrong spot.

With concrete numbers, the hover check at r = 4 currently expects group 4. With the new series the label is at the same spot, but the expected group is (5 * 4 + 1) mod 12, which is 9. For r = 0 it is 1 and for r = 11 it is 8. A look-up that returned the rank would now give 4, 0 and 11, and would fail at the first label tried.

The figure test needs the same attention. It appends a duplicate of the best trait's point to show that the SVG places it once, and it does this at index 0. After the reordering, index 0 holds rank 8, so the test would still pass but its comment about rank 1 would be false. Taking s.order[0] as the index keeps the test doing what it says.

Several points per trait deserve a test of their own, because adding points to twelveTraits would disturb the single-point checks built on it. Three traits are enough. Index 0 holds values 7 and 3, index 1 holds 4, and index 2 holds 2, 9 and 6, so the order by largest value is 2, 0, 1. The best value of index 2 is its second point, so neither the first point nor the storage order gives the ranking away.

In that test each rank needs its own colour. I set rank 1 to magenta and rank 2 to green and leave rank 3 red, which avoids the blue that the frame uses. The point at 150.1 Mb with value 2 belongs to index 2, so it must be magenta although its value is the smallest of all. A painter that coloured by index would take the third colour, red, and the count of magentaish pixels would be zero.

Hovering is then checked for the same six labels. The centre of the ink in each label's box must find a point whose group is the trait's index and whose point is k. For the label at 150.9 Mb that means group 2 and point 2, while its rank counter is 0. Since the hover test already measures ink pixel by pixel, I move that loop into a small helper, inkIn, and both tests use it. The count of label points is pinned at six, so a dropped or repeated point also shows.

Some limits are deliberate. The six labels are at least 100 kb apart, so no neighbour's glyph falls into a probe box, and their values stay between the two ends of the scale. I look points up through the index instead of comparing labelPoints entry by entry, because the header does not promise an order for them. I also keep the threshold of at least three matching pixels, since a stricter count would depend on the installed font.

@@ -141,16 +141,40 @@
     return image;
 }
 
-// Twelve traits, rank r (0-based) at position 150.05 + 0.07 r Mb and value 12 - r.
+// The device point where the label of a trait's point is drawn; `rank` is 0-based and goes through
+// the series' order to the trait.
+QPoint labelSpot(const PlotGeometry &g, const PlotScale &scale, const Series &s, int rank, int point = 0)
+{
+    const int trait = s.order[rank];
+    return device(g, scale.x(s.positions[trait][point]), scale.y(s.values[trait][point]));
+}
+
+// The smallest rectangle around the pixels of `box` that are not white; empty when all are white.
+QRect inkIn(const QImage &image, const QRect &box)
+{
+    QRect ink;
+    const QRect clipped = box.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Twelve traits, rank r (0-based) at position 150.05 + 0.07 r Mb and value 12 - r. The trait of
+// rank r is stored at index (5 r + 1) mod 12: no index equals its rank, and the order differs from
+// its own inverse everywhere, so a mix-up of rank and index shows.
 Series twelveTraits()
 {
     Series s;
-    // E.g. g = 2 is rank 3 at 150.19 Mb with value 10; order is the identity, so rank follows the
-    // index.
-    for (int g = 0; g < 12; ++g) {
-        s.positions.push_back({150.05 + 0.07 * g});
-        s.values.push_back({12.0 - g});
-        s.order.push_back(g);
+    s.positions.resize(12);
+    s.values.resize(12);
+    // E.g. r = 2 is rank 3 at 150.19 Mb with value 10, stored at index 11.
+    for (int r = 0; r < 12; ++r) {
+        const int trait = (5 * r + 1) % 12;
+        s.positions[trait] = {150.05 + 0.07 * r};
+        s.values[trait] = {12.0 - r};
+        s.order.push_back(trait);
     }
     return s;
 }
@@ -174,6 +198,7 @@
     void significanceLine_data();
     void significanceLine();
     void hoverFindsTheLabel();
+    void everyPointCarriesItsTraitsRank();
     void figureLegendAndTextLabels_data();
     void figureLegendAndTextLabels();
 };
@@ -191,7 +216,7 @@
     const ColourTest expected[] = {reddish,  reddish,  reddish,  bluish,   bluish,   bluish,
                                    blackish, blackish, blackish, greenish, greenish, greenish};
     for (int r = 0; r < 12; ++r) {
-        const QPoint at = device(g, scale.x(s.positions[r][0]), scale.y(s.values[r][0]));
+        const QPoint at = labelSpot(g, scale, s, r);
         // Asking for at least three pixels tolerates font and antialiasing differences; the
         // message names the 1-based rank.
         QVERIFY2(count(image, glyphBox(at), expected[r]) >= 3, qPrintable(QString::number(r + 1)));
@@ -205,7 +230,7 @@
     in.rankColours[1] = QColor(QStringLiteral("magenta"));
     // Only rank 2's colour changes, so its box must now hold magenta and no red at all.
     const QImage recoloured = render(in, g);
-    const QPoint second = device(g, scale.x(s.positions[1][0]), scale.y(s.values[1][0]));
+    const QPoint second = labelSpot(g, scale, s, 1);
     QVERIFY(count(recoloured, glyphBox(second), magentaish) >= 3);
     QCOMPARE(count(recoloured, glyphBox(second), reddish), 0);
 
@@ -214,7 +239,7 @@
     // Same input with plotReady off: every label box must be free of its colour.
     const QImage bare = render(in, g);
     for (int r = 0; r < 12; ++r) {
-        const QPoint at = device(g, scale.x(s.positions[r][0]), scale.y(s.values[r][0]));
+        const QPoint at = labelSpot(g, scale, s, r);
         QCOMPARE(count(bare, glyphBox(at), expected[r]), 0);
     }
 }
@@ -407,7 +432,7 @@
     const ColourTest expected[] = {reddish,  reddish,  reddish,  bluish,   bluish,   bluish,
                                    blackish, blackish, blackish, greenish, greenish, greenish};
     for (int r = 0; r < 12; ++r) {
-        const QPoint at = device(g, scale.x(s.positions[r][0]), scale.y(s.values[r][0]));
+        const QPoint at = labelSpot(g, scale, s, r);
         QVERIFY2(count(page, glyphBox(at), expected[r]) >= 3, qPrintable(QString::number(r + 1)));
     }
     // No magenta anywhere proves none of the user colours reached the page.
@@ -554,21 +579,54 @@
     const PlotScale scale = makeScale(g.R, 150, 1.0, 12.0);
     // The middle of each label's ink, as the mouse would point at it, finds that label's point.
     for (const int r : {0, 4, 11}) {
-        const QRect box = glyphBox(device(g, scale.x(s.positions[r][0]), scale.y(s.values[r][0])));
-        QRect ink;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkIn(image, glyphBox(labelSpot(g, scale, s, r)));
         QVERIFY(!ink.isEmpty());
         // The centre of the ink's bounding box stands in for where a mouse would point.
         const int found = index.nearest(ink.center().x(), ink.center().y());
         QVERIFY(found >= 0);
-        QCOMPARE(points.group[size_t(found)], r);
+        // The look-up names the trait's index, not its rank.
+        QCOMPARE(points.group[size_t(found)], s.order[r]);
         QCOMPARE(points.point[size_t(found)], 0);
     }
     // Nowhere near a label.
     QCOMPARE(index.nearest(device(g, 950, 150).x(), device(g, 950, 150).y()), -1);
+}
+
+void RegionPlotPainterTest::everyPointCarriesItsTraitsRank()
+{
+    // Ranked by largest value: index 2 (9), index 0 (7), index 1 (4). The best point of index 2 is
+    // its second, and its first has the smallest value of all.
+    Series s;
+    s.positions = {{150.25, 150.65}, {150.8}, {150.1, 150.4, 150.9}};
+    s.values = {{7.0, 3.0}, {4.0}, {2.0, 9.0, 6.0}};
+    s.order = {2, 0, 1};
+    RegionPlotInput in = inputFor(s, 2.0, 9.0);
+    // One colour a rank, none of them the frame's blue; rank 3 keeps its red.
+    in.rankColours[0] = QColor(QStringLiteral("magenta"));
+    in.rankColours[1] = QColor(QStringLiteral("green"));
+    const ColourTest expected[] = {magentaish, greenish, reddish};
+    const PlotGeometry g = screenGeometry(800, 300);
+    const PlotScale scale = makeScale(g.R, 150, in.valueMin, in.valueMax);
+    const QImage image = render(in, g);
+
+    const LabelPoints points = labelPoints(in, g);
+    QCOMPARE(points.x.size(), size_t(6));
+    quillmap::PointIndex index;
+    index.build(points.x.data(), points.y.data(), int(points.x.size()), 6.0);
+    for (int r = 0; r < 3; ++r) {
+        const int trait = s.order[r];
+        for (int k = 0; k < int(s.positions[trait].size()); ++k) {
+            const QString label = QStringLiteral("rank %1, point %2").arg(r + 1).arg(k);
+            const QRect box = glyphBox(labelSpot(g, scale, s, r, k));
+            QVERIFY2(count(image, box, expected[r]) >= 3, qPrintable(label));
+            // Pointing at the label finds its trait and which of the trait's points it is.
+            const QPoint middle = inkIn(image, box).center();
+            const int found = index.nearest(middle.x(), middle.y());
+            QVERIFY2(found >= 0, qPrintable(label));
+            QCOMPARE(points.group[size_t(found)], trait);
+            QCOMPARE(points.point[size_t(found)], k);
+        }
+    }
 }
 
 void RegionPlotPainterTest::figureLegendAndTextLabels_data()
@@ -585,8 +643,9 @@
     QFETCH(QString, file);
     Series s = twelveTraits();
     // A second point on top of rank 1's: the SVG places it once.
-    s.positions[0].push_back(s.positions[0][0]);
-    s.values[0].push_back(s.values[0][0]);
+    const int best = s.order[0];
+    s.positions[best].push_back(s.positions[best][0]);
+    s.values[best].push_back(s.values[best][0]);
     RegionPlotInput in = inputFor(s, 1.0, 12.0);
     for (int k = 0; k < 9; ++k)
         in.legend.push_back({u"Trait_%1"_s.arg(k + 1), k == 0 ? u"Lipids, Liver"_s : QString()});
